Container scripts lean on ${NAME:-default} and its relatives, but the simulator's tokenizer drops everything after the name, so an unset variable yields empty text. Please support default (-), alternative (+) and assigned (=) words in ${...}, with and without the colon. An assigned default should be readable later in the same script text. Words may contain quotes, escapes and nested expansions, and the expansion must end at its own closing brace. ${1}, ${10}, ${@}, ${*} and ${?} should read the positional parameters and status. Anything else after a name should leave the plain value.

The braced branch of expand() looks for the first '}' after the "${", takes the text in between, cuts it at the first ':' and then at the first '#', and looks the remainder up in m_environment. Whatever follows the name is thrown away. That is harmless when the variable is set, but a default exists precisely for the case when it is not.

Take the script echo ${GREETING:-hello} with no GREETING in the environment. The name is cut to GREETING, value() returns an empty string, and the tokens are echo and an empty word. A shell passes hello. The form without the colon fails differently: ${GREETING-hello} contains neither ':' nor '#', so the lookup key is the whole text GREETING-hello, and even a GREETING that is set is missed.

The search for the first '}' is a second problem. With "${DIR:-/srv/${NAME}}/x", the brace it finds belongs to ${NAME}. If DIR is unset and NAME is web, the present result is }/x, because the outer brace is left over as ordinary text. If DIR is /opt, the result is /opt}/x, so a set variable is damaged too. The results should be /srv/web/x and /opt/x.

Supporting the operators therefore needs two things: a lookup that distinguishes unset from empty, and a reader for the word that understands quoting and nesting. The distinction matters because ${X-w} keeps an empty X, while ${X:-w} replaces it. QHash::value() cannot express this, so I want a lookup() that returns std::optional<QString>, with the one standard header that it requires.

That lookup is also the right place for the parameters that are not variables. At present ${1} searches the environment for a variable called 1, although the unbraced $1 reads m_positional. In braces, a number should index m_positional, which also makes ${10} possible, '@' and '*' should join the arguments after the first entry, and '?' should be 0 as it is without braces. For the operators, '@' and '*' count as unset when there are no arguments, and a number past the end of the list is unset as well.

For the word, I considered matching braces first and then running a second Tokenizer on the substring. That needs a separate scanner that already knows all the quoting rules, and the nested run would split on spaces and treat ';' as an operator. It is simpler to read the word in place from m_script. singleQuoted(), doubleQuoted() and expand() all work from m_i and append to m_word, so a bracedWord() loop can call them until it meets an unquoted '}'. Nested expansions then consume their own closing braces through recursion.

The quoting rules depend on where the expansion stands. Outside double quotes, a single quote in the word starts a quoted section and a backslash takes the next character. Inside double quotes, a single quote is literal and a backslash only escapes a few characters, to which '}' must be added. So expand() needs to know its context: step() passes false and doubleQuoted() passes true. An inner double quote opens a quoted section in both cases, which makes "${X:-"a b"}" come out as a b. The unquoted backslash handling, including the dropped line break, is the same as in step(), so I move it into a small escaped() that both use.

A word that is not chosen still has to be read, because that is the only reliable way to find the closing brace. Reading it must leave no trace, though. In ${A:-${B:=x}} with A set, B must not be assigned. I save m_word and m_environment before such a read and restore both afterwards. Both are implicitly shared Qt containers, so the saved copies are cheap, and one reader serves both cases instead of a parallel skipping routine that could drift away from it.

Assignment requires somewhere to put the value. m_environment is a const reference to the caller's hash, so I make it a member held by value. Then : ${PORT:=80}; echo $PORT gives 80 for the second expansion, where it gives an empty word now. The interpreter passes m_view.environment to tokenizeShell() and that hash stays untouched, since the function takes it by const reference and returns only tokens. The assigned value thus lives for one script text, which covers the usual idiom at the top of an entrypoint.

There is a limit to that. Expansion happens while the text is split, before any command runs, so an assignment in a command that is later skipped after && still takes effect for the rest of the text. The same ordering already applies to every other expansion here, and changing it would mean moving expansion out of the tokenizer. I accept it.

Other suffixes keep their present spirit. ${NAME##*/} and ${NAME:0:3} give the unmodified value of NAME today, and they should continue to do so. ${NAME%.txt} currently looks up the key NAME%.txt and normally finds nothing; because the name now ends at the first character that is not a letter, a number or an underscore, it gives the plain value as well. ${NAME:?message} also stays a plain value, since the tokenizer returns only a list of tokens and has no way to report a failure. The same name rule means that a variable whose name contains a dot can no longer be read through braces, which matches what a shell accepts as a name.

A missing name needs a guard. In ${#NAME} the name is empty and the next character is '#', so the rest is read and discarded and the result stays empty, as now. I also require a non-empty name before honouring an operator, so malformed text such as ${:=x} does not store a value under an empty key. An unclosed ${NAME still gives the value of NAME. In that case m_i ends at the size of the text rather than one before it, which singleQuoted() already does for an unclosed quote, and the loops compare with '<'.

I do not introduce word splitting. An unquoted ${X:-a b} becomes one word containing a space, just as the joined arguments from $@ are appended to the current word. Splitting only the new words would make defaults behave differently from variables that hold the same text.

Tests should pin each operator against an unset, an empty and a non-empty variable, with and without the colon, because that table is where a reversed condition would show. Beyond that, they should cover the nested DIR example with DIR both set and unset, a quoted and an escaped '}' inside a word, a single quote inside double quotes, ${10} next to $1 followed by 0, a later read of an assigned default, and an assignment inside a discarded word that must not take effect.

@@ -1,4 +1,6 @@
 #include "ShellTokenizer.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +26,7 @@
 
   private:
     const QString &m_script;
-    const QHash<QString, QString> &m_environment;
+    QHash<QString, QString> m_environment; // a copy, as ${NAME:=word} sets names in it
     const QStringList &m_positional;
     QList<ShellToken> m_tokens;
     QString m_word;
@@ -32,6 +34,29 @@
     qsizetype m_i = 0; // the character being read; each step leaves it on the last one it used
 
     bool nextIs(QChar c) const { return m_i + 1 < m_script.size() && m_script[m_i + 1] == c; }
+
+    // The value of the parameter named in a ${...}, or nothing if it is unset.
+    std::optional<QString> lookup(const QString &name) const
+    {
+        if (name == u"?"_s)
+            return u"0"_s;
+        if (name == u"@"_s || name == u"*"_s) {
+            if (m_positional.size() < 2)
+                return std::nullopt;
+            return m_positional.mid(1).join(u' ');
+        }
+        bool isNumber = false;
+        const int index = name.toInt(&isNumber);
+        if (isNumber) {
+            if (index >= m_positional.size())
+                return std::nullopt;
+            return m_positional[index];
+        }
+        const auto it = m_environment.constFind(name);
+        if (it == m_environment.constEnd())
+            return std::nullopt;
+        return *it;
+    }
 
     void step()
     {
@@ -42,12 +67,10 @@
             doubleQuoted();
         } else if (c == u'\\' && m_i + 1 < m_script.size()) {
             m_inWord = true;
-            if (m_script[m_i + 1] != u'\n')
-                m_word += m_script[m_i + 1];
-            ++m_i;
+            escaped();
         } else if (c == u'$') {
             m_inWord = true;
-            expand();
+            expand(false);
         } else if (c == u'#' && !m_inWord) {
             while (m_i < m_script.size() && m_script[m_i] != u'\n')
                 ++m_i;
@@ -81,6 +104,14 @@
         m_i += op.size() - 1;
     }
 
+    // At a backslash with a character after it: appends that character, but drops a line break.
+    void escaped()
+    {
+        ++m_i;
+        if (m_script[m_i] != u'\n')
+            m_word += m_script[m_i];
+    }
+
     void singleQuoted()
     {
         m_inWord = true;
@@ -97,14 +128,76 @@
                 QStringView(u"\"\\$`").contains(m_script[m_i + 1]))
                 m_word += m_script[++m_i];
             else if (m_script[m_i] == u'$')
-                expand();
+                expand(true);
             else
                 m_word += m_script[m_i];
         }
     }
 
-    // At a '$': appends its value.
-    void expand()
+    // Appends the rest of a ${...} as a word and ends on the closing brace.
+    void bracedWord(bool quoted)
+    {
+        for (; m_i < m_script.size() && m_script[m_i] != u'}'; ++m_i) {
+            const QChar c = m_script[m_i];
+            if (c == u'\'' && !quoted)
+                singleQuoted();
+            else if (c == u'"')
+                doubleQuoted();
+            else if (c == u'\\' && m_i + 1 < m_script.size() &&
+                     (!quoted || QStringView(u"\"\\$`}").contains(m_script[m_i + 1])))
+                escaped();
+            else if (c == u'$')
+                expand(quoted);
+            else
+                m_word += c;
+        }
+    }
+
+    // At the '$' of a ${...}: appends its value. After the name, '-' and '=' give a word for an
+    // unset parameter and '+' gives one for a set parameter; with a ':' before them, an empty
+    // value counts as unset. Anything else after the name is read but not applied.
+    void expandBraced(bool quoted)
+    {
+        const qsizetype n = m_script.size();
+        const qsizetype start = m_i + 2;
+        m_i = start;
+        if (m_i < n && QStringView(u"@*?").contains(m_script[m_i])) {
+            ++m_i;
+        } else {
+            while (m_i < n && (m_script[m_i].isLetterOrNumber() || m_script[m_i] == u'_'))
+                ++m_i;
+        }
+        const QString name = m_script.mid(start, m_i - start);
+        const std::optional<QString> value = lookup(name);
+
+        const bool colon = m_i < n && m_script[m_i] == u':' &&
+                           (nextIs(u'-') || nextIs(u'=') || nextIs(u'+'));
+        if (colon)
+            ++m_i;
+        const QChar op = m_i < n ? m_script[m_i] : QChar();
+        const bool takesWord = !name.isEmpty() && (op == u'-' || op == u'=' || op == u'+');
+        const bool present = value && !(colon && value->isEmpty());
+        if (takesWord && present == (op == u'+')) {
+            const qsizetype wordStart = m_word.size();
+            ++m_i;
+            bracedWord(quoted);
+            if (op == u'=')
+                m_environment.insert(name, m_word.mid(wordStart));
+            return;
+        }
+
+        // The word is read only to find the closing brace, so it must leave no trace.
+        const QString before = m_word;
+        const QHash<QString, QString> environment = m_environment;
+        bracedWord(quoted);
+        m_word = before;
+        m_environment = environment;
+        if (op != u'+')
+            m_word += value.value_or(QString());
+    }
+
+    // At a '$', inside double quotes or not: appends its value.
+    void expand(bool quoted)
     {
         const qsizetype n = m_script.size();
         const QChar c = m_i + 1 < n ? m_script[m_i + 1] : QChar();
@@ -115,10 +208,7 @@
             m_word += m_positional.value(c.digitValue());
             ++m_i;
         } else if (c == u'{') {
-            const qsizetype close = m_script.indexOf(u'}', m_i + 2);
-            const QString name = m_script.mid(m_i + 2, (close < 0 ? n : close) - m_i - 2);
-            m_word += m_environment.value(name.section(u':', 0, 0).section(u'#', 0, 0));
-            m_i = close < 0 ? n - 1 : close;
+            expandBraced(quoted);
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = m_i + 1;
             while (j < n && (m_script[j].isLetterOrNumber() || m_script[j] == u'_'))
